A failing link test is hard to diagnose. The assertion text appears, but the link's log lines and the requests that reached the simulator are gone by the time anyone looks, and messages of other logging categories are dropped while a LinkLog lives, even a fatal one that ends the process. When a link test fails, its output should show the recent log lines, those other messages and the recent requests. A fatal message should appear at once. A port that does not open should be named. Passing tests should print nothing extra.

The fixture already collects most of what explains a failed link test, but it throws that away. LinkLog gathers the lines of the "tarvenhold.link" category in m_lines, and its destructor only restores the previous message handler and the filter rules before it sets gLog to nullptr. LinkTest::TearDown does nothing but reset the default locale. After a failure the reader therefore gets the assertion text and has to rerun the test under a debugger, or with extra output, to learn what the link and the simulator did.

The message handler makes this worse for everything outside the link's category. Its condition stores a message only when the category matches, and any other message disappears, as its comment says. A Qt warning that would explain the failure is lost. A fatal message is the worst case, because Qt ends the process after the handler returns, and the text that says why never reaches the terminal.

I print the records only when the running test has failed. Google Test offers this as the static function HasFailure, which works in the fixture's TearDown and also in the destructor of LinkLog, a class that is not a fixture. A passing test then keeps its present output, which matters because the link logs debug lines for expected rejections, and printing those for each test would bury the useful ones.

For the other categories, the obvious alternative is to hand each message straight to m_previous. I decide against it, since it would add output to passing tests, and I would have to check what the previous handler does with a warning. Instead, the handler keeps these messages in a list of their own, prefixed with their category, and the destructor prints them after a failure. They stay out of m_lines, so lines() and rejections() see only the link's own messages.

Fatal messages need an exception to that rule. Neither a destructor nor TearDown runs once the process aborts, so a kept fatal message would never be printed. The handler therefore passes a message of type QtFatalMsg to the previous handler immediately, whatever its category, provided there is a previous handler. The message is also stored, which is harmless.

The list of other messages has to live in the anonymous namespace beside gLog, because the class itself is declared in the header and has no member for it. Qt calls the handler on whichever thread logs, and the simulator runs a thread of its own, so a mutex guards that list. The destructor swaps the list into a local one whether or not the test has failed, so one test's messages cannot appear in a later test's report.

The requests come from the simulator, which keeps a log whose entries already have a one-line text form through toLine. I use that form rather than inventing another layout for frames. TearDown is the right moment, because the simulator is a member of the fixture and still exists there. A test that never starts one leaves the pointer empty, so TearDown checks it before asking for anything.

A request may still be on the line when the test gives up, so the report first calls catchUp, which waits until everything written so far has been read. I limit that wait to 1000 ms, and if it runs out, the output says that requests may be missing. When the simulator failed to start, or was stopped, no thread is there to answer, and the call would only use up its time-out. The isRunning check avoids that.

The size of the report needs a limit as well. Some link tests put a flood fault on the line, and the link probably writes many lines while garbage keeps arriving. Each record is therefore cut to its newest 40 lines, with its full count in the heading and a note of how many earlier ones are left out. The newest lines are the ones closest to the failure, although an early cause can fall outside them.

Take a failed test whose LinkLog holds 45 lines. Today its destructor prints none of them. With the change, the heading gives 45, the next line says that 5 earlier ones are left out, and the last 40 follow. With 3 lines, the subtraction gives a negative number, std::max turns it into 0, and all 3 are printed without the note. For a warning "x" in the category "default", the present handler drops the text, while the new one keeps "default: x" for the report.

openLink has a similar gap. Its EXPECT_TRUE on SerialPortOpen reports only that the expression is false. I add the port number from MyConf and the device path of the simulator, or "none" when there is no simulator. That separates a test that published a different port from one that forgot to start the simulator. The check stays as strict as it is, and the function still returns the link object.

Existing tests should need no adjustment, because the report only reads m_lines and the request log, and only after a failure. A test of the report itself would have to provoke a failure on purpose, which is awkward inside the same suite. By hand, I would break one expectation and look for both records, then do the same with more than 40 lines. The points to confirm are the cut at 40, the absence of extra output from a passing test, and a report that does not stall when the simulator never started.

@@ -4,6 +4,9 @@
  * is made, because the object loads them at its creation, and the simulator has to be mapped to
  * the port before that object opens it. OnlineLinkTest::SetUp runs the whole sequence: options,
  * simulator, link.
+ *
+ * A test that fails prints what these surroundings recorded: the log lines when its LinkLog goes,
+ * and the requests the simulator received at TearDown. A test that passes prints nothing.
  */
 #include "LinkFixture.h"
 
@@ -13,11 +16,46 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 
 namespace {
 // Qt's message handler is a plain function without a user pointer, so it reaches the living
 // LinkLog through this one; only one may live at a time.
 LinkLog *gLog = nullptr;
+
+// Messages of other categories that came while a LinkLog lives, for the report of a failed test
+// only. Qt calls the handler on whichever thread logs, hence the mutex.
+std::mutex gOtherMutex;
+QStringList gOtherLines;
+
+// The report shows at most this many lines of each record, the newest ones.
+constexpr qsizetype kReportedLines = 40;
+// How long the report waits for the simulator to read what is still on its line.
+constexpr int kReportCatchUpMs = 1000;
+
+void printRecord(const char *title, const QStringList &lines)
+{
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - kReportedLines, 0);
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (skipped > 0)
+        std::cout << "  ... " << skipped << " earlier ones left out\n";
+    for (const QString &line : lines.mid(skipped))
+        std::cout << "  " << qPrintable(line) << '\n';
+    std::cout << std::flush;
+}
+
+void printRequests(const sim::SimulatedNetwork &simulator)
+{
+    // A simulator that does not run would only let the wait time out.
+    if (simulator.isRunning() && !simulator.catchUp(kReportCatchUpMs))
+        std::cout << "The simulator did not read its whole line; requests may be missing.\n";
+    QStringList lines;
+    for (const sim::LoggedRequest &request : simulator.log())
+        lines << request.toLine();
+    printRecord("Requests the simulator received", lines);
+}
 }
 
 LinkLog::LinkLog()
@@ -32,13 +70,35 @@
     qInstallMessageHandler(m_previous);
     QLoggingCategory::setFilterRules(QString());
     gLog = nullptr;
-}
-
-void LinkLog::handler(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    // Lines of other categories are dropped, not handed on to the previous handler.
-    if (gLog && context.category && QLatin1String(context.category) == u"tarvenhold.link")
+
+    // Taken out in any case, so the next LinkLog starts without them.
+    QStringList others;
+    {
+        const std::lock_guard lock(gOtherMutex);
+        others.swap(gOtherLines);
+    }
+    if (::testing::Test::HasFailure()) {
+        printRecord("Lines of the link's log", m_lines);
+        printRecord("Messages of other categories", others);
+    }
+}
+
+void LinkLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (!gLog)
+        return;
+    // The process ends after a fatal message, so no report would come to show it.
+    if (type == QtFatalMsg && gLog->m_previous)
+        gLog->m_previous(type, context, message);
+    const QLatin1String category(context.category ? context.category : "default");
+    if (category == u"tarvenhold.link") {
         gLog->m_lines << message;
+        return;
+    }
+    // Lines of other categories are kept for the report, not handed on to the previous handler:
+    // a passing test stays quiet.
+    const std::lock_guard lock(gOtherMutex);
+    gOtherLines << QStringLiteral("%1: %2").arg(category, message);
 }
 
 QStringList LinkLog::rejections() const
@@ -64,6 +124,8 @@
 
 void LinkTest::TearDown()
 {
+    if (HasFailure() && simulator)
+        printRequests(*simulator);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -121,7 +183,9 @@
 {
     auto link = std::make_unique<PellorClass>();
     // EXPECT, since ASSERT needs a function that returns void.
-    EXPECT_TRUE(link->SerialPortOpen());
+    EXPECT_TRUE(link->SerialPortOpen())
+        << "port " << MyConf.intSerialPort << " did not open; simulator device: "
+        << (simulator ? qPrintable(simulator->devicePath()) : "none");
     return link;
 }
 
